A layout that uses the standard Fortran TRn descriptor is rejected as an unknown descriptor, although it means the same as nX. Accept TRn in either letter case, so that layouts taken from existing Fortran code work without being rewritten.

When no branch of parse_item recognises the character in c, control falls through to bad_layout with "unknown descriptor". A T ends up there, so the layout I3,TR5,I3 is refused at the T, although TR5 asks for nothing unusual: in Fortran, TRn moves n columns to the right, exactly as nX does. Someone who carries over a format with TR in it has to rewrite it by hand.

Since the two forms are equivalent, I parse TRn into a Node of type Skip with n in count, which is also how nX should be represented. A separate node type would have to be declared in the header and handled by the code in format.cpp and read.cpp that runs the result of parsed_layout. With Skip, both should probably work unchanged. I leave Tn and TLn out, because an absolute or leftward move cannot be expressed as a number of blanks to skip.

The name has two letters, so testing c alone is not enough. A small helper, read_name, matches the whole name in either case, allows blanks between the letters, and moves pos_ only when everything matches. T5 and TL5 therefore still reach "unknown descriptor" with pos_ at the T. The number follows the name here, so a count in front, as in 3TR5, is an error, and so is TR without digits after it. Each gets its own message. TR-5 also fails, because read_number accepts digits only.

With the new branch, I3,TR5,I3 gives a Skip node with count 5 between the two data descriptors, and tr 5 gives the same Skip node. A test should compare the nodes of TR5 with those of 5X, include the lower-case and blank-separated spelling, and check that a descriptor directly after the number, as in TR5I3, is still read. If the test setup can observe an abort, T5, 3TR5 and a bare TR are worth covering as well.

@@ -62,6 +62,20 @@
     }
     if (pos_ == start) return false;
     value = static_cast<int>(v);
+    return true;
+  }
+
+  // Consumes a descriptor name (given in upper case) in either letter case; without a match the
+  // position stays where it was.
+  bool read_name(std::string_view name) {
+    std::size_t p = pos_;
+    for (char want : name) {
+      while (p < text_.size() && text_[p] == ' ') ++p;
+      if (p >= text_.size()) return false;
+      if (std::toupper(static_cast<unsigned char>(text_[p])) != want) return false;
+      ++p;
+    }
+    pos_ = p;
     return true;
   }
 
@@ -167,6 +181,15 @@
         n.e = e;
       }
       out.push_back(std::move(n));
+      return;
+    }
+    if (read_name("TR")) {
+      // TRn moves n columns to the right, the same as nX.
+      if (has_count) bad_layout(text_, pos_, "repeat count before TR");
+      Node n;
+      n.type = Node::Type::Skip;
+      if (!read_number(n.count)) bad_layout(text_, pos_, "TR without number");
+      out.push_back(n);
       return;
     }
     bad_layout(text_, pos_, "unknown descriptor");
